The inspection code works out where a sample's stored data lies, and how many bytes it takes, separately for each question it answers. The reported size, the check for a file that ends too early and the MPEG probe each apply their own reading of the compressed size, and these readings are not the same. That makes it hard to see which difference is intended and easy to change one and forget another. Bring the position and sizes of a sample's block together, with the differences stated openly. What an inspection reports must stay exactly as it is.

The code asks three questions about a sample's stored block, and each one starts from nothing. `FromBlock` makes a view of the file, seeks to `data_offset` and returns everything up to the end for `ClassifySample`. `OwnBlock` makes the same view and the same seek, then takes `compressed_size` bytes for the MPEG probe. `BlockEndsEarly` does it a third time to find out whether the block runs past the end of the file. A sample that has frames and a block of its own is therefore located twice in an inspection, and three times when it is MPEG and decoding is asked for.

The repeated seek costs little. What concerns me is that the meaning of `compressed_size` is written down three times, each time slightly differently. `OwnBlock` turns zero and negative values into an empty block. `BlockEndsEarly` gives up on negative values and reads zero as the raw size. The `stored_bytes` expression in `Summarise` reads zero as the raw size too, but it also uses the raw size for `SampleStorage::kRaw` even when a positive compressed size is recorded.

That last difference is the easiest to miss. Take a 16-bit mono sample of 100 frames, stored raw, with a recorded `compressed_size` of 50. `Summarise` reports 200 stored bytes, because plain values take two bytes a frame, while `BlockEndsEarly` tests only 50 bytes against the file. If the block starts at offset 900 of a 1000-byte file, the present code reports 200 bytes and no early end. Nothing in either function mentions the other, so a reader cannot tell whether this is a decision or an accident.

I do not want to settle that question by changing a result. `BlockEndsEarly` says that its size is the one the sample data area counts, which is a reasonable basis for deciding where the block stops. The reported size for raw data describes the frames themselves. Both numbers have a meaning, so I keep both and give each one a name and a comment.

The shape I choose is a small struct, `StoredBlock`, filled by one function, `LocateBlock`. It holds the bytes from the block to the end of the file, the compressed bytes alone, the raw size, the counted size and whether the file ends early. `Summarise` then receives the located block instead of the whole `DecodeContext`, which also shows that a summary depends only on the record, its block, its position in the table and whether MPEG decoding is asked for.

A smaller step would be a shared helper for the size expression alone. That would leave three separate seeks and three functions that must agree on the starting point, and the odd raw case would still need its own condition. The opposite choice, moving this knowledge into the loader, would reach into declarations that other code uses, and the need here is local to inspection. One private struct covers it.

With the remaining bytes at hand, the early-end test becomes a comparison. The present loop skips through the block in steps of at most `UINT32_MAX`, because `SkipBytes` takes a 32-bit count while a raw size can be larger. `counted_size` is 64 bits wide, so comparing it with `to_end.size` needs no steps. A raw block of more than 4 GiB simply exceeds any remainder that a 32-bit view can have.

I need to be careful about a `data_offset` beyond the end of the file. Today `SeekTo` sets `overrun`, the loop does not run, and the function returns true. In the new form the cursor is placed at the end, so `to_end.size` is 0 and any nonzero `counted_size` is greater than it. The answer is the same without looking at the flag. A block that finishes exactly at the end of the file compares equal and is not early, just as `SkipBytes` sets no overrun when enough bytes are left.

Two cases must keep answering false. A sample of length 0 is never reported as cut, even if its record carries a positive compressed size, so the test still begins with `s.length != 0`. A negative `compressed_size` means that the sample shares another one's data. Its `counted_size` stays 0, and 0 is never greater than the remainder.

An ordinary cut file shows the other path. For a 16-bit stereo sample of 100 frames with `compressed_size` 0 at offset 700 of a 1000-byte file, the raw size is 400 bytes and 300 remain. The present loop skips 400, overruns and returns true, while `stored_bytes` is 400. Under the new lines `raw_size` and `counted_size` are both 400, 400 is greater than 300, and the summary still says 400. In the earlier example `raw_size` is 200 and `counted_size` is 50, so the report stays at 200 bytes and no early end.

The choice of the reported size moves into `StoredBytes`. Empty and shared samples give 0, raw ones give `raw_size`, and the rest give `counted_size`, falling back to `raw_size` when nothing is counted. The fallback matters only for a negative compressed size on a sample that is not classified as shared. The present expression uses the raw size there, so I preserve that instead of relying on `ClassifySample` to exclude it.

For MPEG, the probe keeps receiving an empty block when `compressed_size` is 0, because `own` is measured with the positive compressed size only. It is tempting to hand it the raw size instead, since zero means that elsewhere, but the existing comment says this block is what the MPEG path gets. Whether the loader behaves the same way still has to be checked, and changing the probe alone could make it disagree with the decode. `PeekBlock` returns the same clamped bytes as `TakeBlock` and merely leaves the cursor and the overrun flag as they are.

The view itself also deserves one definition. `RecordsRead` builds the same view of the file to peek at the version byte, so it uses `WholeFile` as well. The reason for not using `ctx.input` directly, that the decode's own view may carry an earlier overrun, moves to that helper. `SamplesLoaded` makes the view once before its loop, and `LocateBlock` takes it by value, so seeking for one sample cannot affect the next.

The tests should pin the values that this rewrite could disturb. A block that ends exactly at the end of the file, one that is a byte longer and one whose offset lies past the end cover the comparison. A raw sample whose recorded compressed size differs from its raw size covers the two meanings of size, and an empty sample and a shared sample should both leave `truncated` unset. The command-line tools get their summaries through `InspectKwz`, whose signature and result fields do not change, so they need no adjustment.

@@ -31,21 +31,50 @@
   return copy;
 }
 
-// The file from the sample's block to its end, as the loader sees it there.
-ByteView FromBlock(const DecodeContext &ctx, const SampleRecord &s) {
-  InputView file = MakeInputView(ctx.input.data, ctx.input.length);
+// A fresh view of the whole file: the decode's own may carry an earlier
+// overrun, and its cursor is not ours to move.
+InputView WholeFile(const DecodeContext &ctx) { return MakeInputView(ctx.input.data, ctx.input.length); }
+
+// Where a sample's stored block lies in the file, and its sizes.
+struct StoredBlock {
+  ByteView to_end;        // from the block to the end of the file, as the loader sees it there
+  ByteView own;           // the compressed bytes alone, cut to the file, as the MPEG path gets them
+  uint64_t raw_size;      // what the sample's frames take as plain values
+  uint64_t counted_size;  // the block as the sample data area counts it; 0 when it has none
+  bool ends_early;        // it runs past the end of the file: the decode reads zeros there
+};
+
+// Finds the block of `s` in `file`, a view of the whole file.
+StoredBlock LocateBlock(InputView file, const SampleRecord &s) {
+  StoredBlock block{};
+  const uint32_t compressed = s.compressed_size > 0 ? static_cast<uint32_t>(s.compressed_size) : 0;
+  block.raw_size = static_cast<uint64_t>(s.length) * RawBytesPerFrame(s.flags);
+  // A compressed size of 0 means the raw size, whatever the codec; below 0
+  // it names another sample, whose data this one shares.
+  if (s.compressed_size >= 0) block.counted_size = compressed != 0 ? compressed : block.raw_size;
   SeekTo(file, s.data_offset);
-  return RemainingBytes(file);
+  block.to_end = RemainingBytes(file);
+  block.own = PeekBlock(file, compressed);
+  // An offset past the end of the file leaves no bytes, so it counts too.
+  block.ends_early = s.length != 0 && block.counted_size > block.to_end.size;
+  return block;
 }
 
-// The sample's own block, cut to the file, as the MPEG path gets it.
-ByteView OwnBlock(const DecodeContext &ctx, const SampleRecord &s) {
-  InputView file = MakeInputView(ctx.input.data, ctx.input.length);
-  SeekTo(file, s.data_offset);
-  return TakeBlock(file, s.compressed_size > 0 ? static_cast<uint32_t>(s.compressed_size) : 0);
+// The size a summary gives for the block. Raw data is always reported as
+// the size of its frames, even where the record counts another size for it.
+uint64_t StoredBytes(SampleStorage storage, const StoredBlock &block) {
+  switch (storage) {
+    case SampleStorage::kEmpty:
+    case SampleStorage::kShared:
+      return 0;
+    case SampleStorage::kRaw:
+      return block.raw_size;
+    default:
+      return block.counted_size != 0 ? block.counted_size : block.raw_size;
+  }
 }
 
-SampleSummary Summarise(const DecodeContext &ctx, const SampleRecord &s, uint32_t index, uint32_t count,
+SampleSummary Summarise(const SampleRecord &s, const StoredBlock &block, uint32_t index, uint32_t count,
                         bool decode_mpeg) {
   SampleSummary info{};
   info.name = CopyText(s.name);
@@ -60,15 +89,20 @@
   info.sustain_pingpong = info.sustain && (s.flags & SMP_FLAG_SUSTAIN_PINGPONG) != 0;
   info.bits = (s.flags & SMP_FLAG_16BIT) ? 16 : 8;
   info.channels = (s.flags & SMP_FLAG_STEREO) ? 2 : 1;
-  info.storage = ClassifySample(s, FromBlock(ctx, s));
-  if (info.storage == SampleStorage::kShared) info.related = Neighbour(index, s.compressed_size, count);
-  if (info.storage == SampleStorage::kVorbisSharedHeaders) info.related = Neighbour(index, s.shared_header_source, count);
-  if (info.storage == SampleStorage::kMpeg && decode_mpeg) info.mpeg = ProbeMpegAudio(OwnBlock(ctx, s), s.length, info.channels);
-  // A compressed size of 0 means the raw size, whatever the codec.
-  if (info.storage != SampleStorage::kEmpty && info.storage != SampleStorage::kShared) {
-    info.stored_bytes = s.compressed_size > 0 && info.storage != SampleStorage::kRaw
-                            ? static_cast<uint64_t>(s.compressed_size)
-                            : static_cast<uint64_t>(s.length) * RawBytesPerFrame(s.flags);
+  info.storage = ClassifySample(s, block.to_end);
+  info.stored_bytes = StoredBytes(info.storage, block);
+  switch (info.storage) {
+    case SampleStorage::kShared:
+      info.related = Neighbour(index, s.compressed_size, count);
+      break;
+    case SampleStorage::kVorbisSharedHeaders:
+      info.related = Neighbour(index, s.shared_header_source, count);
+      break;
+    case SampleStorage::kMpeg:
+      if (decode_mpeg) info.mpeg = ProbeMpegAudio(block.own, s.length, info.channels);
+      break;
+    default:
+      break;
   }
   return info;
 }
@@ -83,7 +117,7 @@
   KwzInspection &r = *seen.result;
   const SongHeader &h = song.header;
   r.records_read = true;
-  r.kwz_version = PeekU8(MakeInputView(ctx.input.data, ctx.input.length), 3);
+  r.kwz_version = PeekU8(WholeFile(ctx), 3);
   r.format = ChooseModuleFormat(h.flags);
   r.channels = h.num_channels;
   r.orders = h.num_orders;
@@ -93,25 +127,6 @@
   const InspectOptions &o = *seen.options;
   r.declined = o.accept_format != nullptr && !o.accept_format(r.format, o.accept_arg);
   return !r.declined;
-}
-
-// A block that runs past the end of the file: the decode reads zeros there.
-// Its size as the sample data area counts it. A fresh view of the file (the
-// decode's own may carry an earlier overrun) is moved to the block and over
-// it; the view tells whether the bytes are there.
-bool BlockEndsEarly(const DecodeContext &ctx, const SampleRecord &s) {
-  if (s.length == 0 || s.compressed_size < 0) return false;
-  uint64_t size = s.compressed_size != 0 ? static_cast<uint64_t>(s.compressed_size)
-                                         : static_cast<uint64_t>(s.length) * RawBytesPerFrame(s.flags);
-  InputView file = MakeInputView(ctx.input.data, ctx.input.length);
-  SeekTo(file, s.data_offset);
-  // A raw block can count more bytes than one skip takes.
-  while (size != 0 && !file.overrun) {
-    const uint32_t step = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-    SkipBytes(file, step);
-    size -= step;
-  }
-  return file.overrun;
 }
 
 // Taken once the samples are loaded, with their loop points as the module
@@ -125,9 +140,12 @@
     r.samples = static_cast<SampleSummary *>(HeapAllocZeroed(sizeof(SampleSummary) * h.num_samples));
     if (r.samples != nullptr) r.sample_count = h.num_samples;
   }
+  const InputView file = WholeFile(ctx);
   for (uint32_t i = 0; i < r.sample_count; ++i) {
-    r.samples[i] = Summarise(ctx, song.samples[i], i, h.num_samples, seen.options->decode_mpeg);
-    if (BlockEndsEarly(ctx, song.samples[i])) r.truncated = true;
+    const SampleRecord &s = song.samples[i];
+    const StoredBlock block = LocateBlock(file, s);
+    r.samples[i] = Summarise(s, block, i, h.num_samples, seen.options->decode_mpeg);
+    if (block.ends_early) r.truncated = true;
   }
   return seen.options->build_module;
 }
